Compose sequences that finish with more than one character type nothing under Wayland. The compose table may give a sequence a text such as "->" without a key symbol, but the keyboard code asks only for the symbol. The user completes the sequence and nothing arrives. A one-character text listed without a symbol is lost the same way.

A finished sequence should type the whole text that its table entry gives, in order, or the symbol's character where the entry has only a symbol. Ordinary key presses, repeats, and unfinished or broken-off sequences should behave as they do now.

When a sequence reaches `XKB_COMPOSE_COMPOSED`, the present code takes `xkb_compose_state_get_one_sym`, converts it with `xkb_keysym_to_utf32` and returns that single `char32_t`. The comment above it admits the limit: longer results have no symbol. For such an entry the library answers with no symbol, which converts to 0, and 0 is also how this code says that a press has no text. The sequence has been consumed by then, so its text disappears silently.

The cause is the choice of source. An entry in a compose table can carry a string, a key symbol or both, and the string is the part meant as text. The library offers it through `xkb_compose_state_get_utf8`, which also falls back to the symbol's character when the entry has no string. That one call therefore covers both kinds of entry, and I don't need a separate branch for the symbol.

I considered keeping the symbol first and reading the string only when the symbol converts to 0. That would leave one odd case: an entry with a long string and an unrelated symbol would still type only the symbol's character. Preferring the string is simpler and follows the table. The visible consequence is that an entry whose string and symbol disagree now types the string. Where the two agree, which is probably nearly always, nothing changes.

Take an entry giving "->" with no symbol. Today the symbol converts to 0, `message.character` is 0, and the `if (text && ...)` test skips `character_steps`. With the new code the library reports 2 bytes, 0x2D and 0x3E, which become two characters, and `character_steps` is called once for each in that order. Now take an entry giving "é" together with its symbol. Today the result is 0xE9. In the new code the string is the bytes 0xC3 and 0xA9: the lead byte contributes 3, shifting it left by 6 gives 0xC0, and the low bits 0x29 of the second byte complete 0xE9. The message and the typed character are the same as before.

The result has to become a string of characters, because `character_steps` takes one `char32_t` at a time. I use `std::u32string`, and an empty string replaces 0 as the sign for no text. That makes the `return 0` statements in `composed_text` dangerous: with the new return type, 0 would be taken as a null pointer to characters. Both the composing and the cancelled case must return `{}` instead. The feed check and the `default` case hand back their parameter, so they stay as they are once the parameter is a string too.

Decoding the UTF-8 needs a few lines of its own. The standard conversion functions such as `mbrtoc32` depend on the program's C locale, and this code deliberately reads the locale variables without changing the program's locale, so a conversion tied to it could fail on perfectly good text. The small decoder takes the length from the lead byte and requires proper continuation bytes. It leaves out a sequence that is cut short or a stray continuation byte, so neither of these can produce a wrong character.

The length of the string is not fixed, so I ask the library for it with an empty buffer first and then allocate one byte more for the terminating zero. That zero is dropped before decoding, otherwise it would count as a character. The text is copied before `xkb_compose_state_reset` runs, so the reset cannot pull it away.

`KeyMessage::character` holds a single byte, so a longer text has no honest value there. I keep it at 0 in that case, which is what the message carries today for an entry without a symbol, and fill it only when the text is exactly one character of at most 0xFF. Putting the first character in would make the key event claim a text that is only part of what was typed. The release path works from the key's own text and needs no change.

A repeat still doesn't step through the sequence: it uses the key's plain text, now wrapped in a string that is empty when the key has none. The test for Alt without Ctrl still guards all typing. Characters outside code page 437 go through `character_steps`, which queues "?" for them, so a letter followed by a combining mark types the letter, if the code page has it, and then "?". That matches how a single unsupported character is treated. How many codes the key queue holds still has to be checked, though compose texts are usually short.

A test should use a small compose table with four entries: two characters without a symbol, one character without a symbol, a string with its matching symbol, and a symbol alone. It should pin down the order of the queued codes and the 0 in the key message for the long text. It should also confirm that an unfinished or cancelled sequence queues no text, and that holding the last key repeats only that key's own character.

@@ -2,9 +2,9 @@
 // shared key table (input/keysym_keys.h) by the keys' XKB names, so that a
 // key gives the same codes as under X11; the text of a press from the key's
 // symbol with the modifiers held, dead keys and compose sequences through the
-// locale's compose table (as the X input method does); and the repeat of a
-// held key, which on Wayland is the client's, at the rate and delay the
-// compositor announces.
+// locale's compose table (as the X input method does), a result of several
+// characters typed whole; and the repeat of a held key, which on Wayland is
+// the client's, at the rate and delay the compositor announces.
 
 #include <sys/mman.h>
 #include <sys/timerfd.h>
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "display/screen_mode.h"
 #include "display/wayland/wayland_state.h"
@@ -52,18 +53,49 @@
   return xkb_state_key_get_utf32(w.key_state, keycode);
 }
 
+// A key's own text as a string: empty for 0.
+std::u32string one_character(char32_t character) {
+  return character ? std::u32string(1, character) : std::u32string();
+}
+
+// The characters of a UTF-8 text; malformed ones are left out.
+std::u32string characters_of_utf8(const std::string& utf8) {
+  std::u32string characters;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::uint8_t lead = std::uint8_t(utf8[i++]);
+    int left = lead < 0x80 ? 0 : lead < 0xC0 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (left < 0) continue;  // a continuation byte without its lead
+    char32_t character = left ? lead & (0x3F >> left) : lead;
+    for (; left > 0 && i < utf8.size() && (utf8[i] & 0xC0) == 0x80; --left)
+      character = character << 6 | char32_t(utf8[i++] & 0x3F);
+    if (left == 0) characters.push_back(character);
+  }
+  return characters;
+}
+
+// The whole text of a finished sequence: the compose table's string, or the
+// character of the symbol where the table gives only that.
+std::u32string compose_result(xkb_compose_state* compose) {
+  const int size = xkb_compose_state_get_utf8(compose, nullptr, 0);
+  if (size <= 0) return {};
+  std::string utf8(std::size_t(size) + 1, '\0');  // the library writes a final zero
+  xkb_compose_state_get_utf8(compose, utf8.data(), utf8.size());
+  utf8.pop_back();
+  return characters_of_utf8(utf8);
+}
+
 // The text of a press after the compose sequence has seen it: none while a
-// sequence goes on or when it breaks off, the sequence's result when it ends.
-char32_t composed_text(WaylandState& w, std::uint32_t keycode, char32_t text) {
+// sequence goes on or when it breaks off, the sequence's result (which may be
+// several characters) when it ends.
+std::u32string composed_text(WaylandState& w, std::uint32_t keycode, std::u32string text) {
   if (!w.compose || xkb_compose_state_feed(w.compose, xkb_state_key_get_one_sym(w.key_state, keycode)) ==
                         XKB_COMPOSE_FEED_IGNORED)
     return text;
   switch (xkb_compose_state_get_status(w.compose)) {
-    case XKB_COMPOSE_COMPOSING: return 0;
-    case XKB_COMPOSE_CANCELLED: xkb_compose_state_reset(w.compose); return 0;
+    case XKB_COMPOSE_COMPOSING: return {};
+    case XKB_COMPOSE_CANCELLED: xkb_compose_state_reset(w.compose); return {};
     case XKB_COMPOSE_COMPOSED: {
-      // One character, as every key gives; longer results have no symbol.
-      const char32_t result = xkb_keysym_to_utf32(xkb_compose_state_get_one_sym(w.compose));
+      const std::u32string result = compose_result(w.compose);
       xkb_compose_state_reset(w.compose);
       return result;
     }
@@ -119,9 +151,11 @@
     return;
   }
   // A repeat does not step through a sequence again.
-  const char32_t text = repeat ? text_of(w, keycode) : composed_text(w, keycode, text_of(w, keycode));
+  const std::u32string own_text = one_character(text_of(w, keycode));
+  const std::u32string text = repeat ? own_text : composed_text(w, keycode, own_text);
   KeyMessage message;
-  message.character = text <= 0xFF ? std::uint8_t(text) : 0;
+  // The message has room for one character; a longer text goes without.
+  message.character = text.size() == 1 && text[0] <= 0xFF ? std::uint8_t(text[0]) : 0;
   message.scan_code = key.scan_code & 0xFF;
   message.virtual_key = virtual_key;
   message.control_state = control_state;
@@ -129,7 +163,8 @@
   message.repeat = repeat;
   key_steps(message, base_character);
   // With Alt alone the key is a menu key, not text; AltGr counts as Ctrl+Alt and types.
-  if (text && !alt_without_ctrl(control_state)) character_steps(text, 1);
+  if (!alt_without_ctrl(control_state))
+    for (const char32_t character : text) character_steps(character, 1);
 }
 
 void key_release(std::uint32_t keycode) {
